The checks that the attachments and logos folders hold no stray file list visible files only. The temporary copies of atomic writes have names that begin with a dot, so a copy left behind by a failed write passes unnoticed. Please make those checks see hidden files.

The suite should also cover copies of chosen files that do not end in a stored file. An attachment, picture or logo copy that is cancelled, or whose context is destroyed, should report nothing, leave nothing and keep the file it was to replace. An attachment past the size bound should be refused with its reason.

The folder checks in this suite are meant to prove that a refused or failed store leaves nothing on disk. Four of them ask QDir for entryList(QDir::Files) and expect an empty list, and the logo and picture write test asks for QDir::Files | QDir::NoDotAndDotDot and expects exactly one entry. Neither filter contains QDir::Hidden, so on a Unix system names that begin with a dot are left out of the list.

That matters because of how files get into these folders. The file operations write to a temporary copy beside the target and rename it into place, and that copy is named with a leading dot, the target's name, ".tmp-" and some random digits. The one kind of leftover that a broken write is most likely to produce is therefore the one kind that these checks skip.

Take the failing round of the write test with a folder that holds A.png from the good round and a leftover called .A.png.tmp-1x9k. The present filter returns one name, A.png, so the size check against 1 passes and its message about a left file never appears. With hidden files listed, the result has two names and the same check fails. When the program cleans up properly, both listings give one name.

I want a single listing for this instead of repeating a longer filter in each test. A filesIn function in the Files fixture takes a folder below dataDir() and returns its files with QDir::Files | QDir::Hidden. Because Logos derives from Files, both suites can use it, and the reason for the Hidden flag is written down once. NoDotAndDotDot is not needed there, since "." and ".." are directories and Files alone does not select directories.

The test that attaches the already attached file again also deserves the listing. It injects a write fault and then stores another file under the same id, but it only reads the old attachment back. The copy routine promises to remove its temporary file on every failure, so the folder should hold exactly the first stored name at that point. Comparing the whole list with that one name pins both halves: the old file is there and nothing is beside it.

The second gap is copies that are given up. PickedFileCopy promises that cancel(), or the destruction of the context, stops the copy at its next piece, leaves no file and reports nothing. The services repeat this promise for storeAttachment, storeImageFile and the logo service's setFile. A row in the window relies on it whenever the user presses Cancel or closes the sheet, so I want it exercised at the level of the services, where the name, the done callback and lastError come together.

Timing is the difficulty here. A small file copies so quickly that a cancel issued right after the start could arrive too late, and the test would then pass or fail by chance. TickingGate already holds a worker at its first check, and holdUntilReleased() keeps it there until the test says otherwise. So I wait for gate.reached(), give the copy up while the worker stands still, release the gate and wait for the jobs pool to finish.

The order of these steps is deliberate. The worker has to be finished before I look at the folder, otherwise an empty folder could simply mean that the write has not happened yet. After that I call QCoreApplication::processEvents(), because an outcome travels back to the GUI thread through the event loop, and a result delivered by mistake would still be queued. Only then does the check that nothing was reported mean anything. I also keep the copy object alive until the worker has ended, so the test does not depend on what destroying a running copy does.

Both ways of giving up go through the same function, giveUp, with a flag that chooses between them. For a cancel I also check that isRunning() turns false at once, since the header defines it as started and neither finished nor cancelled. For a destroyed context I make no such check, because that definition does not mention the context, and a test should not settle a question that the interface leaves open.

For attachments the useful case is a replacement and not a first copy. The test stores "one" under an id, then starts a copy of a file containing "two" with the same id and extension, which leads to the same stored name. After giving up, the folder must list only that name and its content must still be "one". The present tests do not give up a copy in that state. Once the loop is over, an ordinary store of the same file returns the same name and the content becomes "two", which shows that the source was valid and that a given-up copy does not block the next one.

A picture gets a new name each time, so there is nothing for it to replace, and the folder listing alone is the right check. Logos add one more piece of state: the entry in the settings that points to the file. If a given-up copy still recorded an entry, url() could change or vanish. I therefore compare url(), the bytes behind it and the folder list with what they were before, and finish with a normal replacement. The two logo pictures are 300 bytes long with different fill characters, so their contents really differ once the small PNG header part is padded.

I leave the in-memory writes and the downloads out of the cancel cases. A write from memory asks about cancelling probably only once, just before the rename, so holding it there would test the order inside the test seam more than the promise to the user. A chosen file is asked about before it is opened, before each piece and before the rename, so a cancel made at the first check is always seen by a later one at the latest.

The size bound fits the same purpose, as it is another copy that ends without a stored file. I grow a small source file with QFile::resize to pickedfiles::maxAttachmentBytes + 1, which is normally sparse and costs no real disk space. The expected line is the attach prefix followed by the message of pickedfiles::attachmentTooLarge(), so the test follows the bound if it ever moves. Afterwards the attachments folder must be empty, hidden files included.

One assumption is worth checking when this runs: the stricter listing expects a failed writeAtomically to remove its temporary file, as the copying variant documents. It probably does, because the clean-up of stale copies speaks only of kills and power cuts as their source. Apart from that, the existing checks keep their meaning. Each listing now accepts strictly less than before, and the expected counts and messages stay as they are.

@@ -63,6 +63,37 @@
         return path;
     }
     QString attachment(const QString& name) const { return dataDir() + QStringLiteral("/attachments/") + name; }
+    // The files in a folder of the data folder, hidden ones too: the temporary copy of an atomic
+    // write has a name that begins with a dot.
+    QStringList filesIn(const QString& folder) const
+    {
+        return QDir(dataDir() + folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Starts a copy and gives it up, by cancel() or by destroying its context, while the worker is
+    // held at its first check; then lets the worker end. Nothing may be reported.
+    void giveUp(bool byCancel, const std::function<PickedFileCopy(QObject*, StoredFiles::Stored)>& start)
+    {
+        bool reported = false;
+        auto context = std::make_unique<QObject>();
+        TickingGate gate(&PickedFileCopy::setWorkerProbeForTesting);
+        gate.holdUntilReleased();
+        PickedFileCopy copy = start(context.get(), [&](const Result<QString>&) { reported = true; });
+        EXPECT_TRUE(copy.isRunning());
+        EXPECT_TRUE(waitUntil([&] { return gate.reached(); }));
+        if (byCancel) {
+            copy.cancel();
+            EXPECT_FALSE(copy.isRunning());
+        } else {
+            context.reset();
+        }
+        gate.release();
+        WorkerTask::jobsPool()->waitForDone();
+        // An outcome sent back by mistake would be waiting in the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reported);
+        EXPECT_FALSE(store->lastError());
+    }
 
     // Runs fetchImage to its end; returns what it delivered.
     std::optional<QString> fetch(const QString& text)
@@ -124,6 +155,7 @@
     EXPECT_EQ(readFile(path), QByteArray("bytes"));
     // Another file still goes through the atomic copy, which leaves the old one whole on failure.
     EXPECT_FALSE(storeAttachment(*store, source(QStringLiteral("new.png"), "other"), id));
+    EXPECT_EQ(filesIn(QStringLiteral("/attachments")), QStringList{*name}) << "the failed copy left a file";
     EXPECT_EQ(readFile(path), QByteArray("bytes"));
 }
 
@@ -242,7 +274,7 @@
     }
     ASSERT_FALSE(got->ok());
     EXPECT_EQ(store->lastError(), QStringLiteral("Image fetch failed: It could not be read as a picture."));
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("/attachments")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("/attachments")).isEmpty());
 }
 
 // A picture is a raster image by its content, whatever the server calls it or the address ends in:
@@ -267,7 +299,7 @@
     EXPECT_EQ(store->lastError(),
               QStringLiteral("Could not add image: It is not a PNG, JPEG, GIF, WebP, BMP, ICO or HEIC picture."));
     EXPECT_FALSE(storeImageData(*store, kSvg, QStringLiteral("jpg")));
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("/attachments")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("/attachments")).isEmpty());
 }
 
 // A FIFO chosen as an attachment or a picture is refused at once instead of blocking the copy.
@@ -279,7 +311,44 @@
     EXPECT_EQ(store->lastError(), QStringLiteral("Could not attach file: “pipe.jpg” is not a regular file."));
     EXPECT_FALSE(storeImageFile(*store, tmp.filePath(QStringLiteral("pipe.jpg"))));
     EXPECT_FALSE(fifo.rescued());
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("/attachments")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("/attachments")).isEmpty());
+}
+
+// An attachment one byte past the bound is refused with its reason, and no part of it is kept.
+TEST_F(Files, AnAttachmentPastTheBoundIsRefused)
+{
+    const QString path = source(QStringLiteral("huge.pdf"));
+    ASSERT_TRUE(QFile::resize(path, pickedfiles::maxAttachmentBytes + 1));
+    EXPECT_FALSE(storeAttachment(*store, path, QUuid::createUuid()));
+    EXPECT_EQ(store->lastError(),
+              QStringLiteral("Could not attach file: ") + pickedfiles::attachmentTooLarge().message);
+    EXPECT_TRUE(filesIn(QStringLiteral("/attachments")).isEmpty());
+}
+
+// A copy that is cancelled, or whose context is gone, leaves no file and keeps the one it was to
+// replace; the same files can be stored afterwards.
+TEST_F(Files, ACopyGivenUpLeavesTheFolderAsItWas)
+{
+    const QUuid id = QUuid::createUuid();
+    const std::optional<QString> kept = storeAttachment(*store, source(QStringLiteral("receipt.png"), "one"), id);
+    ASSERT_TRUE(kept);
+    const QString corrected = source(QStringLiteral("corrected.png"), "two");
+    const QString photo = source(QStringLiteral("photo.png"), pictureBytes(300));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "context destroyed");
+        giveUp(byCancel, [&](QObject* context, const StoredFiles::Stored& done) {
+            return store->files().storeAttachment(corrected, id, context, done);
+        });
+        EXPECT_EQ(readFile(attachment(*kept)), QByteArray("one"));
+        giveUp(byCancel, [&](QObject* context, const StoredFiles::Stored& done) {
+            return store->files().storeImageFile(photo, context, done);
+        });
+        EXPECT_EQ(filesIn(QStringLiteral("/attachments")), QStringList{*kept});
+    }
+    EXPECT_EQ(storeAttachment(*store, corrected, id), kept);
+    EXPECT_EQ(readFile(attachment(*kept)), QByteArray("two"));
+    EXPECT_TRUE(storeImageFile(*store, photo));
+    EXPECT_EQ(filesIn(QStringLiteral("/attachments")).size(), 2);
 }
 
 TEST_F(Files, ImageTransportFailureClearsTheBusyFlag)
@@ -303,7 +372,7 @@
     ASSERT_TRUE(store->lastError());
     EXPECT_TRUE(store->lastError()->startsWith(QStringLiteral("Image fetch failed: ")))
         << store->lastError()->toStdString();
-    EXPECT_TRUE(QDir(dataDir() + QStringLiteral("/attachments")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("/attachments")).isEmpty());
     EXPECT_FALSE(store->files().busy());
 }
 
@@ -390,11 +459,34 @@
                 EXPECT_FALSE(store->lastError().has_value());
             }
         }
-        const QStringList kept =
-            QDir(dataDir() + QString::fromLatin1(route.folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList kept = filesIn(QString::fromLatin1(route.folder));
         ASSERT_EQ(kept.size(), 1) << "the failed write left a file";
         EXPECT_EQ(readFile(dataDir() + QString::fromLatin1(route.folder) + kept.first()).size(), 500);
     }
+}
+
+// A chosen logo given up on the way leaves the target's logo, its entry and the folder alone.
+TEST_F(Logos, ALogoGivenUpKeepsTheOneBefore)
+{
+    const LogoTarget shop = LogoTarget::merchant(QStringLiteral("Shop"));
+    setLogoFile(*store, source(QStringLiteral("first.png"), pictureBytes(300, '1')), shop);
+    const std::optional<QString> before = store->logos().url(shop);
+    ASSERT_TRUE(before);
+    const QStringList files = filesIn(QStringLiteral("/logos"));
+    const QString second = source(QStringLiteral("second.png"), pictureBytes(300, '2'));
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "context destroyed");
+        giveUp(byCancel, [&](QObject* context, const StoredFiles::Stored& done) {
+            return store->logos().setFile(second, shop, context, [done](const Status&) { done(QString()); });
+        });
+        EXPECT_EQ(store->logos().url(shop), before);
+        EXPECT_EQ(readFile(*before), pictureBytes(300, '1'));
+        EXPECT_EQ(filesIn(QStringLiteral("/logos")), files);
+    }
+    setLogoFile(*store, second, shop);
+    const std::optional<QString> after = store->logos().url(shop);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(readFile(*after), pictureBytes(300, '2'));
 }
 
 TEST_F(Logos, DomainsAreReducedToTheBareHost)
